The console window tests always open the console on empty settings. They never check that a console built later over the same settings comes back as the operator left it, so a fault in loading could lose a layout with every test still passing.

Please cover reopening. The window's place, a larger grid, a narrower groups panel and a hidden groups panel should come back. So should the group names, the group that was selected, and the tiles with their cells, including two tiles that were exchanged by a drag. The existing checks stay as they are.

The setup in init builds the controller and the window once per case, after it points OSTREL_SETTINGS_DIR at a new directory. When attach runs there, nothing has been stored yet, so the console always starts from its defaults. Loading saved values is a different path, and the setup as it stands never takes it.

That path matters to an operator more than most. The controller reads the window's place, the groups and the current group from the settings when a window is attached, and the window receives them through setPosition and showGroups. If one of those values were read wrongly or applied in the wrong order, the operator would find a rearranged board at the next start. Checking what was written does not catch this, because the fault would be on the reading side.

The need is therefore a second start within one case: work with the console, discard it, build it again over the same settings and compare. The building steps sit inside init, between the creation of the users and the move to (300, 200). I take them out into buildConsole, so that both starts go through identical code and cannot drift apart.

buildConsole first resets m_window and then m_controller. The window holds a reference to the controller, so the window has to go first, which is also the order that cleanup uses. In init both pointers are still empty and the two resets do nothing. Without the explicit resets, assigning a new controller would destroy the old one while the old window still referred to it.

The move to (300, 200) stays in init and does not go into the helper. If the helper moved the window, it would overwrite the place just read from the settings, and the comparison of positions would mean nothing. The call to ShowConsole stays outside as well, so each caller shows the window when it is ready to.

I keep the same Klient across the two starts. Rebuilding the client too would be closer to a real restart, but it would also depend on when the settings are written to disk, which is the registry's business and not the console's. Both controllers get m_klient->registry(), so the second one can know only what the first one stored there. What this leaves aside is the settings file itself, and I accept that for a test of the window.

The window's place gets a data-driven case, reopenPlace. Each row first drags the window by (-260, -170), from (300, 200) to (40, 30), and then makes one more gesture of its own. I choose (40, 30) because the window is 632 pixels wide at the start and would reach x = 932 from its usual place. An offscreen screen is probably narrower than that, and I do not want the result to depend on whether a restored window is kept on the screen.

Take the row for the narrower groups panel. The press on imgRightG and a move of -40 take the panel from 150 to 110, and the grid grows from 450 to 490 because the window's width stays fixed. With the present setup a case could follow this only as far as the stored numbers. With the new lines the console is built again, and the grid has to be 490 x 200 once more, with the window's size and the grid's screen corner unchanged.

The row for the hidden panel is the delicate one. A click on imgTopLeftB takes 150 pixels off the window's width and moves its left edge from 40 to 190, so that the grid stays where it is on the screen. On reopening, the window must appear at 190 with the panel already hidden. If loading applied the shift a second time, the left edge would end up at 340, and the comparison of positions would fail.

I compare the position, the window's size, the grid's size and the grid's corner, and I leave out a direct check of groupsWidth. When the panel is visible, its width follows from the other figures: the grid's corner lies to the right of the panel, so a wrong width would shift it. When the panel is hidden, its width has no effect on the screen, and the visibility check is the one that counts.

The groups get a case of their own, reopenGroups. Two tiles, 101 and 201, start at (0, 0) and (150, 0), and dragging 101 to (180, 20) exchanges them. The exchange is worth keeping in the case because 101 is still the first entry in the list although it now stands in the second column. Loading that handed out cells by list order would put 101 back at (0, 0), and the case would show it.

For the current group I add two more groups and then select the middle one. The store falls back to group 0 when the stored index is out of range, so selecting group 0 could pass by accident. The last group would be current after AddGroup anyway, so choosing it would not exercise SelectGroup. Index 1 is neither of these, and the caption "Konsola - grupa: Serwis" shows that the window as well as the controller took it.

After the second start the grid must hold one tile, 202 at (0, 0), since only the group Serwis is shown. I then select group 0 and look for 101 at (150, 0) and 201 at (0, 0). Looking at both groups also shows that the tiles were not mixed between them or loaded for the current group alone. Before the rebuild I check that the exchange has really happened, so a broken drag is not mistaken for a loading fault.

What the cases should pin down is the round trip, and both compare what the window shows instead of reading the store again. The window is shown and exposed before the comparisons, because its panels need not have their final geometry earlier. The existing cases still get a console built in the same order, moved to (300, 200) and shown, so their pixel figures keep their starting point.

@@ -2,6 +2,7 @@
 // drags (cells, the grid's edges, exchanges written to the settings), the grid
 // and groups-panel resizes with the edge following the pointer, the groups panel
 // shown and hidden around a grid that stays put, moving and hiding the window,
+// the console built again over the settings it wrote,
 // the tiles' looks and repaints, the lazy removal, the menus, and the two dialogs.
 
 #include "consoles/ConsoleController.h"
@@ -133,6 +134,9 @@
     void groupsPanelToggle();
     void moveWindow_data();
     void moveWindow();
+    void reopenPlace_data();
+    void reopenPlace();
+    void reopenGroups();
     void hiding_data();
     void hiding();
     void statusText_data();
@@ -153,6 +157,7 @@
     void addNumberDialog();
 
 private:
+    void buildConsole();
     void addTiles(const QStringList &numbers);
     QPoint tilePlace(const QString &number) const;
     QPoint storedPlace(const QString &number) const;
@@ -197,6 +202,34 @@
     // 999 belongs to nobody the records know.
     m_klient->usersDirectory().take(
         std::move(users), {{"1", "101", {}}, {"2", "201", {}}, {"2", "202", {}}, {"3", "301", {}}, {"77", "999", {}}});
+    buildConsole();
+    // The case starts once the window is really on the screen.
+    m_window->move(300, 200);
+    m_controller->ShowConsole(true);
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // The pixel figures in the data tables below start from this size. If the default changed,
+    // this line would fail first and point to the cause.
+    QCOMPARE(m_window->grid()->size(), QSize(450, 200));
+}
+
+// Takes things down in the reverse order of init: the window refers to the controller, and the
+// controller to the client's parts.
+void tst_ConsoleWindow::cleanup()
+{
+    m_window.reset();
+    m_controller.reset();
+    m_klient.reset();
+    m_boxes.reset();
+}
+
+// Builds the controller and its window over the client's settings, in place of those that may be
+// there already. Called a second time within a case, it stands for the next start of the program.
+// The window is left hidden, at the place the settings give it.
+void tst_ConsoleWindow::buildConsole()
+{
+    // The window goes first, as in cleanup, because it refers to the controller.
+    m_window.reset();
+    m_controller.reset();
     // A second controller, built from the client's own parts instead of using the client's
     // console. It works on the same registry, users and call events, so the client has to outlive
     // it.
@@ -205,25 +238,8 @@
                                  m_klient->ownPhones(), m_klient->callControl(), m_klient->calls()});
     m_window =
         std::make_unique<TFormConsole>(*m_controller, m_klient->usersDirectory(), ConsoleController::tileColour(0));
-    // The controller needs its window before ShowConsole can show it; the case then waits until
-    // the window is really on the screen.
+    // The controller needs its window before ShowConsole can show it. Attaching reads the settings.
     m_controller->attach(m_window.get());
-    m_window->move(300, 200);
-    m_controller->ShowConsole(true);
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    // The pixel figures in the data tables below start from this size. If the default changed,
-    // this line would fail first and point to the cause.
-    QCOMPARE(m_window->grid()->size(), QSize(450, 200));
-}
-
-// Takes things down in the reverse order of init: the window refers to the controller, and the
-// controller to the client's parts.
-void tst_ConsoleWindow::cleanup()
-{
-    m_window.reset();
-    m_controller.reset();
-    m_klient.reset();
-    m_boxes.reset();
 }
 
 // Adds through the controller, so the cells are the ones it picks: row by row from (0, 0). The
@@ -514,6 +530,81 @@
     const auto place = ConsoleStore(m_klient->registry()).readPlace();
     QVERIFY(place.has_value());
     QCOMPARE(QPoint(place->left, place->top), m_window->pos());
+}
+
+void tst_ConsoleWindow::reopenPlace_data()
+{
+    QTest::addColumn<QString>("handle");
+    QTest::addColumn<Points>("moves");
+    QTest::addColumn<QSize>("grid");
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("moved") << "imgLeftB" << Points{{10, 5}} << QSize(450, 200) << true;
+    QTest::newRow("larger grid") << "imgBottomRightB" << Points{{20, 30}, {10, 10}} << QSize(472, 232) << true;
+    // The panel goes from 150 to 110, and the grid takes the 40 pixels.
+    QTest::newRow("narrower groups panel") << "imgRightG" << Points{{-40, 0}} << QSize(490, 200) << true;
+    // No moves: a click.
+    QTest::newRow("hidden groups panel") << "imgTopLeftB" << Points{} << QSize(450, 200) << false;
+}
+
+void tst_ConsoleWindow::reopenPlace()
+{
+    QFETCH(QString, handle);
+    QFETCH(Points, moves);
+    QFETCH(QSize, grid);
+    QFETCH(bool, visible);
+    // Near the screen's corner the whole window has room, so its place does not depend on the
+    // screen's size.
+    gesture(m_window->frame(QStringLiteral("imgTopB")), Points{{-260, -170}});
+    QCOMPARE(m_window->pos(), QPoint(40, 30));
+    gesture(m_window->frame(handle), moves);
+    QCOMPARE(m_window->grid()->size(), grid);
+    QCOMPARE(m_window->groupsVisible(), visible);
+    const QPoint place = m_window->pos();
+    const QSize size = m_window->size();
+    const QPoint gridPlace = gridCorner();
+    buildConsole();
+    m_controller->ShowConsole(true);
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QCOMPARE(m_window->pos(), place);
+    QCOMPARE(m_window->size(), size);
+    QCOMPARE(m_window->grid()->size(), grid);
+    QCOMPARE(m_window->groupsVisible(), visible);
+    QCOMPARE(m_window->groupsPanel()->isVisible(), visible);
+    // The corner lies to the right of a visible panel, so it also shows the panel's width.
+    QCOMPARE(gridCorner(), gridPlace);
+}
+
+void tst_ConsoleWindow::reopenGroups()
+{
+    addTiles({QStringLiteral("101"), QStringLiteral("201")});
+    // The two tiles trade places, so the order of the list is no longer that of the cells.
+    QTest::mousePress(m_window->grid(), Qt::LeftButton, {}, QPoint(60, 8));
+    QTest::mouseMove(m_window->grid(), QPoint(100, 10));
+    QTest::mouseMove(m_window->grid(), QPoint(180, 20));
+    QTest::mouseRelease(m_window->grid(), Qt::LeftButton, {}, QPoint(180, 20));
+    QCOMPARE(tilePlace(QStringLiteral("101")), QPoint(150, 0));
+    QVERIFY(m_controller->AddGroup(QStringLiteral("Serwis")));
+    QVERIFY(m_controller->AddNumber(QStringLiteral("202")));
+    QVERIFY(m_controller->AddGroup(QStringLiteral("Magazyn")));
+    // The middle group is neither the fallback, which is the first, nor the one added last.
+    m_controller->SelectGroup(1);
+    QCOMPARE(m_controller->current(), 1);
+    buildConsole();
+    m_controller->ShowConsole(true);
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QStringList names;
+    for (const ConsoleGroup &group : m_controller->groups())
+        names << group.name;
+    QCOMPARE(names, (QStringList{"Wszyscy", "Serwis", "Magazyn"}));
+    QCOMPARE(m_controller->current(), 1);
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Konsola - grupa: Serwis"));
+    QCOMPARE(int(m_window->grid()->tiles().size()), 1);
+    QCOMPARE(tilePlace(QStringLiteral("202")), QPoint(0, 0));
+    // The group not shown at the start has its tiles too, each in its cell.
+    m_controller->SelectGroup(0);
+    QCOMPARE(int(m_window->grid()->tiles().size()), 2);
+    QCOMPARE(tilePlace(QStringLiteral("101")), QPoint(150, 0));
+    QCOMPARE(tilePlace(QStringLiteral("201")), QPoint(0, 0));
 }
 
 void tst_ConsoleWindow::hiding_data()
